The two tests that go through the template's texts stop at the first text that fails. Everything behind it stays unchecked until that one is mended. When a German translation loses an argument or a trailing space, the failure does not even say which text is meant. A translator with several gaps has to mend, rebuild and run again for each one. One run should check all the template's texts in both tests and name context and source for each failing one. A template whose texts were not recorded completely should fail the whole case up front.

Both everyTextOfTheTemplate_isTranslated and german_isCompleteAndKeepsWhatIsNoText loop over m_texts and put QtTest's checks inside the loop. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad text ends the loop. The texts behind it are not looked at, and nothing in the output says so.

The second weakness is in what a failure prints. The empty German translation is reported with its source, but without its context. The other two German checks are worse. The markup comparison prints the sizes of the two lists, or the markup at which they differ if the sizes are equal, and the trailing space comparison only prints two booleans. Neither says which entry of the German file has to be corrected.

Take a template with the sources "Folder %1" and "Name: ", where the German file has "Ordner" and "Name:". Today the loop reaches the first text, compares an empty markup list with one that holds "%1", and returns. The output shows a difference in the lists but not the word "Folder", and the lost space of the second text is not mentioned. If the first text is mended, the next run says that false is not true, again without naming "Name: ".

QtTest already has the right tool for this, which is a data function. If each entry of m_texts becomes a row, the framework calls the test function once per row, carries on after a failed row and prints the row's tag with the failure. In the example, both rows fail in the same run, and their tags are 1 Kyte::KyChannelConfig "Folder %1" and 2 Kyte::KyChannelConfig "Name:", if that is their context. The checks themselves keep their conditions, and only the loop around them goes away.

The alternative is to keep the loops, collect the faults in a QStringList and check at the end that it is empty. That needs a hand-written text for each kind of fault and gives up the actual and expected values that QCOMPARE prints. A long list in a single QVERIFY2 message is also likely to be cut off, because some Qt versions format that message into a buffer of fixed size. Rows avoid both problems.

The tag needs some care. I start it with the running number of the text, so that two entries with the same context and source still get different tags. The source goes through simplified(), because the MARKUP expression shows that line ends in a text are expected, and a tag should stay on one line. This also strips a trailing space from the tag, as with "Name: " above, but the row's source column holds the unaltered text and that is what the checks use. A percent sign in a source does no harm, because the source is an argument of addRow and not part of its format.

Both tests need the same rows, so the German data function simply calls the other one. The German test keeps its call of loadGerman, which now runs once per row. QtTest calls init and cleanup around every row as well, so each row starts with the bracketed translator and swaps it out itself. Loading a small translation file that often costs a little time, which I accept for rows that are independent of each other.

The two checks before the first loop cannot stay where they are. An empty m_texts would produce no rows, and then the test function would have nothing to check or would run without data, so the check for emptiness has to come before any data function. The comparison of m_texts.size() with m_messageCount concerns the template as a whole and would only be repeated for every row. I move both to the end of initTestCase, where bracketedCopy has already filled the list. This does change one outcome: a count that does not match now fails the whole case instead of one test. That is reasonable, since the rows of both tests come from that list and would be incomplete.

Within one row, the checks still stop at the first failure. A German text that has lost both its argument and its trailing space therefore shows the markup difference first and the space only after that is mended. The row already names the text, so whoever opens it sees both, and I do not want to split the checks into more tests for that. The message of the check for an empty translation stays as it is, because it does no harm next to the tag.

No further test is needed, since these are the tests. What has to hold is that every context and source pair that was checked before is still checked under the same conditions, and that an incomplete list cannot pass unnoticed. The comment on m_messageCount says that the comparison happens later, so it should now name initTestCase, and the description at the head of the file should mention the rows.

@@ -4,7 +4,8 @@
  * source in brackets, recording every context and source pair along the way. It then compiles that
  * copy with the tool named by KYTE_LRELEASE and loads the result. init installs the bracketed
  * translator before each test, and cleanup removes both translators; loadGerman swaps the
- * bracketed one out for the German one.
+ * bracketed one out for the German one. The two tests that go through the template's texts get each
+ * text as a data row of its own, so one run checks them all and names every text that fails.
  */
 #include "KyTestEnvironment.h"
 #include "KyTestMain.h"
@@ -31,9 +32,11 @@
     void initTestCase();
     void init();
     void cleanup();
+    void everyTextOfTheTemplate_isTranslated_data();
     void everyTextOfTheTemplate_isTranslated();
     void message_isTranslated();
     void messageWithArgument_isTranslated();
+    void german_isCompleteAndKeepsWhatIsNoText_data();
     void german_isCompleteAndKeepsWhatIsNoText();
     void german_reachesTheUser();
 
@@ -45,8 +48,8 @@
     // Filled by bracketedCopy in document order, one entry per source element, each paired with
     // the most recent context name read before it.
     QList<QPair<QByteArray, QString>> m_texts; // context and source
-    // Number of literal "<message>" tags in the template, compared later with the number of
-    // recorded sources.
+    // Number of literal "<message>" tags in the template, compared in initTestCase with the number
+    // of recorded sources.
     int m_messageCount = 0;
     QTranslator m_translator;
     QTranslator m_german;
@@ -103,6 +106,9 @@
                  {QStringLiteral("-silent"), bracketedCopy(content), QStringLiteral("-qm"), compiled}),
              0);
     QVERIFY(m_translator.load(compiled));
+    // The data rows are made from m_texts: a text missing there would go unchecked without notice.
+    QVERIFY(!m_texts.isEmpty());
+    QCOMPARE(m_texts.size(), m_messageCount);
 }
 
 void tst_Translations::init()
@@ -119,19 +125,32 @@
     QCoreApplication::removeTranslator(&m_german);
 }
 
+// One row per recorded text. The tag starts with the number of the text in the template, which keeps
+// it unique, and goes on with context and source.
+void tst_Translations::everyTextOfTheTemplate_isTranslated_data()
+{
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QString>("source");
+    int number = 0;
+    for (const auto &text : qAsConst(m_texts)) {
+        // simplified keeps the tag on one line; the row itself holds the source as it is.
+        QTest::addRow("%d %s \"%s\"", ++number, text.first.constData(),
+                      text.second.simplified().toUtf8().constData())
+            << text.first << text.second;
+    }
+}
+
 void tst_Translations::everyTextOfTheTemplate_isTranslated()
 {
-    QVERIFY(!m_texts.isEmpty());
-    QCOMPARE(m_texts.size(), m_messageCount);
-    for (const auto &text : qAsConst(m_texts)) {
-        // A form's texts are in the context of the form, which has no namespace.
-        QVERIFY2(text.first.startsWith("Kyte::Ky") || text.first == "KyCommonInputNameDialog",
-                 text.first.constData());
-        // translate falls back to the source text when no entry is found, so only a loaded
-        // bracketed entry gives the bracketed form.
-        QCOMPARE(QCoreApplication::translate(text.first.constData(), text.second.toUtf8().constData()),
-                 QLatin1Char('[') + text.second + QLatin1Char(']'));
-    }
+    QFETCH(QByteArray, context);
+    QFETCH(QString, source);
+    // A form's texts are in the context of the form, which has no namespace.
+    QVERIFY2(context.startsWith("Kyte::Ky") || context == "KyCommonInputNameDialog",
+             context.constData());
+    // translate falls back to the source text when no entry is found, so only a loaded
+    // bracketed entry gives the bracketed form.
+    QCOMPARE(QCoreApplication::translate(context.constData(), source.toUtf8().constData()),
+             QLatin1Char('[') + source + QLatin1Char(']'));
 }
 
 void tst_Translations::message_isTranslated()
@@ -176,18 +195,23 @@
     return markup;
 }
 
+void tst_Translations::german_isCompleteAndKeepsWhatIsNoText_data()
+{
+    everyTextOfTheTemplate_isTranslated_data();
+}
+
 void tst_Translations::german_isCompleteAndKeepsWhatIsNoText()
 {
+    QFETCH(QByteArray, context);
+    QFETCH(QString, source);
     QVERIFY(loadGerman());
-    for (const auto &text : qAsConst(m_texts)) {
-        // The translator is asked directly, and it returns an empty string for an unknown text
-        // rather than the source, so a gap shows as empty.
-        const QString german = m_german.translate(text.first.constData(), text.second.toUtf8().constData());
-        QVERIFY2(!german.isEmpty(), qPrintable(text.second));
-        QCOMPARE(markupOf(german), markupOf(text.second));
-        // A trailing space must be kept exactly where the source has one.
-        QCOMPARE(german.endsWith(QLatin1Char(' ')), text.second.endsWith(QLatin1Char(' ')));
-    }
+    // The translator is asked directly, and it returns an empty string for an unknown text
+    // rather than the source, so a gap shows as empty.
+    const QString german = m_german.translate(context.constData(), source.toUtf8().constData());
+    QVERIFY2(!german.isEmpty(), qPrintable(source));
+    QCOMPARE(markupOf(german), markupOf(source));
+    // A trailing space must be kept exactly where the source has one.
+    QCOMPARE(german.endsWith(QLatin1Char(' ')), source.endsWith(QLatin1Char(' ')));
 }
 
 void tst_Translations::german_reachesTheUser()
